A PARABOLA whose placement has its reference direction along the axis, or a zero direction, is converted into a curve without a usable tangent direction at the vertex, so it degenerates into a half-line or a point. Such a parabola should get default directions from its placement, as the other conics do. Parabolas whose stored directions do span a plane must still receive those directions exactly as stored.

ST_ParabolaNode::make_fh_curve calls frame() only for its checks and drops the result. It then builds the FH_Parabola from the directions stored in the placement, with axis * ref as the third direction. The fallbacks there cover a missing axis or ref_direction, but not directions that are present and unusable. When ref is parallel to axis, or either of them is zero, the cross product is zero and goes into the curve unnoticed.

Take a placement at the origin with axis (0, 0, 1), ref_direction (0, 0, 2) and a focal_dist of 1. At present ref is (0, 0, 2) and axis * ref is (0, 0, 0). FH_Parabola evaluates location + focal (t^2 x + 2 t y) with both directions normalised, and a zero vector stays zero, so t = 1 gives (0, 0, 1) and every other parameter also lands on the z axis. With the fallback, ref becomes (1, 0, 0) and the third direction (0, 1, 0), so t = 1 gives (1, 2, 0), which lies on a real parabola in the plane normal to the axis.

The replacement directions are already at hand. The transform from frame() is always orthonormal: the placement substitutes z for a zero axis and its default reference direction for one that is zero or along the axis. The other conics use those rows, so keeping the result and taking rows 0 and 1 makes a parabola agree with a circle on the same placement. Posting an error instead would refuse a record whose placement the program can already resolve. Using the frame for every parabola would be shorter, but it would normalise and project directions that are meant to arrive as stored, so I only turn to it when the stored pair spans no plane.

Comparing the raw cross product with zero is not enough. Parallel directions with decimal fractions can leave a tiny rounding residue, and evaluation would normalise that residue into an arbitrary tangent. The residue also scales with the lengths of the stored vectors. I therefore normalise copies of both directions and compare the length of their cross product, which is the sine of the angle between them, with FH_Prop::real_fuzz(), 1e-12. A zero vector stays zero under normalize(), so the same comparison catches it. The copies leave the stored values alone, and the location and focal_dist reach the curve as before.

A test should pin down the example above, and also a zero axis with ref_direction (0, 1, 0): the frame should then keep (0, 1, 0) as ref and give (-1, 0, 0) as the third direction. It should also check that axis (0, 0, 2) with ref_direction (3, 0, 0) still yields ref (3, 0, 0) and third (0, 6, 0), because that shows that usable directions are not normalised. A placement without either direction keeps (1, 0, 0) and (0, 1, 0), since its default pair is perpendicular.

@@ -119,6 +119,17 @@
     BL_ASSERT(length > 0.0);
     return length;
 }
+
+// Whether the two directions span no plane: one of them is zero, or they are
+// parallel or opposite within the framework's tolerance.
+bool span_no_plane(FH_Pt3 a, FH_Pt3 b)
+{
+    // Normalised copies make the length of the cross product the sine of the angle, whatever the
+    // lengths of the directions. A zero vector stays zero and gives 0.
+    a.normalize();
+    b.normalize();
+    return (a * b).norm() <= FH_Prop::real_fuzz();
+}
 }  // namespace
 
 void ST_CircleNode::from_fh_ellipse(ST_NodeChart& chart, const FH_Ellipse& ellipse)
@@ -164,9 +175,9 @@
 
 std::unique_ptr<FH_Curve3D> ST_ParabolaNode::make_fh_curve()
 {
-    // Called for its checks alone; the result is dropped because the stored directions are used
-    // below, but position is known to be non-null from here on.
-    frame();  // a position is required
+    // Called for its checks first of all: position is known to be non-null from here on. Its rows
+    // serve only when the stored directions, used below, span no plane.
+    const FH_Transf f = frame();  // a position is required
     const FH_Pt3 location = position->location ? position->location->coords() : FH_Pt3();
     FH_Pt3 axis(0.0, 0.0, 1.0), ref(1.0, 0.0, 0.0);
     if (position->axis || position->ref_direction) {
@@ -176,5 +187,12 @@
         ref = position->ref_direction ? position->ref_direction->ratios() : axis.orthogonal();
     }
     // With neither direction stored, axis * ref is (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
-    return std::make_unique<FH_Parabola>(location, ref, axis * ref, focal_dist);
+    FH_Pt3 third = axis * ref;
+    // A zero third direction would flatten the parabola into a half-line. The frame has defaults
+    // for such a placement: axis (0, 0, 1) with ref (0, 0, 2) gives X and Y.
+    if (span_no_plane(axis, ref)) {
+        ref = f.matrix().row(0);
+        third = f.matrix().row(1);
+    }
+    return std::make_unique<FH_Parabola>(location, ref, third, focal_dist);
 }
